The History, Roll and Exit actions on the station's tool bar each write their caption twice, once as the label and once as the tool tip, so rewording one can leave the other stale. State each caption once, with the tool bar looking and behaving as before.

BuildMenuAndTools sets up three tool bar actions, pbShowHistory, pbShowRoll and btnExit, with the same three steps: add the action with a caption, set its object name, and set a tool tip. In each case the tool tip literal is a second copy of the caption. Nothing ties the two copies together, so someone who rewords the label has to remember the tool tip as well.

I put the three steps in one file-local function that takes the tool bar, the caption and the object name, and uses the caption for both texts. Simply dropping setToolTip is tempting, because QAction falls back to its text when no tool tip is set. However, that fallback strips mnemonics and trailing dots, so the tool tip could differ from the caption after a later rewording. A loop over the three actions fits badly: a separator stands before Exit, btnExit is a local variable while the other two are members, and the handlers differ. For that last reason the connect calls stay where they are. ShowHistory and FRollOpener run through Guarded, whereas Exit connects straight to QWidget::close.

For Roll, the present lines pass "Roll" to addAction and "Roll" again to setToolTip, with "pbShowRoll" as the object name. With the new function, "Roll" is given once and the action ends up with the same text, tool tip and name. If the label became "Show Roll" today with only the addAction line changed, the tool tip would still say "Roll"; afterwards both would say "Show Roll".

The order of the actions and the place of the separator do not change, and neither do the object names, which tests may use to find the actions. The members keep their QAction pointer type, so the header needs no change. A test can find pbShowHistory, pbShowRoll and btnExit by name and check that the tool tip of each equals its text, with the values "Show History", "Roll" and "Exit".

@@ -52,6 +52,15 @@
         button->setText(action->text());
     });
     return button;
+}
+
+// Adds a named action to the tool bar. Its caption is also its tool tip.
+QAction *addToolAction(QToolBar *tools, const QString &caption, const QString &name)
+{
+    QAction *action = tools->addAction(caption);
+    action->setObjectName(name);
+    action->setToolTip(caption);
+    return action;
 }
 
 } // namespace
@@ -194,19 +203,14 @@
     tools->setObjectName(QStringLiteral("tbMain"));
     // The tool bar shows captions only, with no icons.
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    pbShowHistory = tools->addAction(QStringLiteral("Show History"));
-    pbShowHistory->setObjectName(QStringLiteral("pbShowHistory"));
-    pbShowHistory->setToolTip(QStringLiteral("Show History"));
+    pbShowHistory = addToolAction(
+        tools, QStringLiteral("Show History"), QStringLiteral("pbShowHistory"));
     connect(
         pbShowHistory, &QAction::triggered, this, [this] { Guarded([this] { ShowHistory(); }); });
-    pbShowRoll = tools->addAction(QStringLiteral("Roll"));
-    pbShowRoll->setObjectName(QStringLiteral("pbShowRoll"));
-    pbShowRoll->setToolTip(QStringLiteral("Roll"));
+    pbShowRoll = addToolAction(tools, QStringLiteral("Roll"), QStringLiteral("pbShowRoll"));
     connect(pbShowRoll, &QAction::triggered, this, [this] { Guarded(FRollOpener); });
     tools->addSeparator();
-    QAction *btnExit = tools->addAction(QStringLiteral("Exit"));
-    btnExit->setObjectName(QStringLiteral("btnExit"));
-    btnExit->setToolTip(QStringLiteral("Exit"));
+    QAction *btnExit = addToolAction(tools, QStringLiteral("Exit"), QStringLiteral("btnExit"));
     connect(btnExit, &QAction::triggered, this, &QWidget::close);
     layout()->addWidget(tools);
     // The station starts with no openers, which by their declarations leaves history, roll, count
